Several activity tests set a weight, range or scale once, starting from the default. They therefore cannot tell a value worked out from its base from one multiplied onto whatever was in place. The item resize case for zero also starts with x already at 1, so a zero that was ignored would still pass. Make the unit weight, range circle, item resize and material object tests fail on such mistakes, including rejected unit weight ratios that still change the masses. Every existing expectation should hold, because a slider is moved many times, not once.

The weakness is the same in four tests: each sets an amount where the previous value is neutral, so the previous value cannot show up in the result. For the material object, the comment says the ratio applies to the base weight "so repeated calls do not multiply". However, `WeightLess(3)` is the only valid call before the NaN one. If `WeightLess` multiplied the current mass, a body that starts at its base weight would still end at `Weight * 3`, and the check would pass.

The unit weight test has the same hole. It calls `SetWeightless(3)` once on parts that are still at the mass recorded in `masses`, and then expects `3 * mass`. The bad ratios that follow are checked only through `WeightRatio()`. An implementation that kept the stored ratio at 3 but still wrote a mass from zero or NaN would go unnoticed, although the mass is what physics uses.

The item resize table hides its problem in the order of its cases. The NaN case leaves the scale at {1, 2, 1}, and the next case passes 0 for x and expects 1. A `Resize` that refused zero and kept the old x would also give 1 there. The NaN case itself does not have this problem, because the case before it leaves x at 10. In addition, no case gives y an unusable value, although the comment speaks of each axis.

For the weights I run the ratios 3, 2 and 3 in a loop and check the mass after each one. With a base mass of 1, the correct results are 3, 2 and 3, while multiplying in place gives 3, 6 and 18. Today's single call sees only the first of these, where both agree. Going down and then up covers both directions, and ending at 3 leaves the checks on bad ratios with the state they already expect. In the unit test each bad ratio is now followed by a check that every recorded body still has `3 * mass`.

For the resize table I set the scale to {5, 5, 1} directly on the transform before each case. No case expects 5 on either axis, so a value left over from before cannot pass as a result. The case {0, -20} now starts with x at 5: the correct answer is still 1, and an ignored zero would leave 5. Reordering the table would also separate zero from NaN, but the next person to add a case could bring the overlap back. I also avoid using `Resize` for the reset, because then the function under test would prepare its own starting point. With the reset in place, cases with zero and NaN in y become meaningful, and I add both.

The range circle needs only one more check. After `SetRangeAtk(3)` the scale is {6, 6, 1}, and the test later calls `SetRangeAtk(2)` but looks only at the colour. The scale should be {4, 4, 1} by then, whereas a diameter multiplied onto the current scale would give 24. The material object's `Resize(2, 2)` gets a similar follow-up with 3 and 1.5, which would come out as 6 and 3 if the scales were multiplied.

These expectations rest on what the program already states. `ActivityUnit` documents the mass of every part as its authored mass times the ratio, and `ActivityObject` documents its mass as the base weight times the ratio. The resize rule comes from the comment beside the table, which says that zero and not-a-number become 1 on each axis. I take it that y goes through the same treatment as x, which is probably so given that wording.

All the numbers stay within ranges these tests already use: ratios no higher than 3 and sizes between 0.1 and 10, so no limit on mass or size should interfere. The loops add the ratio to their failure messages, because a bare mass mismatch would not say which step went wrong. Nothing outside the tests has to change, and the expectations that are there now remain in force.

@@ -72,6 +72,9 @@
     EXPECT_EQ(a->FxRangeAtk->color, a->FxRangeAtkOn);
     Seconds(2.5f);
     a->SetRangeAtk(2);
+    // The circle stood at scale 6. Sized from the range alone it is now 4, while a diameter
+    // multiplied onto the scale in place would make it 24.
+    EXPECT_EQ(circle->transform()->localScale(), (Vector3{4, 4, 1})) << "sized from the range alone";
     EXPECT_EQ(a->FxRangeAtk->color, a->FxRangeAtkOn) << "shown again at once";
     // The first fade would have ended (and written a clear colour) 2 s after the second started.
     Seconds(3);
@@ -128,12 +131,18 @@
     std::vector<std::pair<RigidBody*, float>> masses;
     for (const Ref<BodyParts>& bp : u->bodyParts) masses.emplace_back(bp->rgBody.Get(), bp->rgBody->mass());
     ActivityUnit* a = u->activityUnit.Get();
-    a->SetWeightless(3);
-    for (auto& [rb, mass] : masses) EXPECT_FLOAT_EQ(rb->mass(), 3 * mass);
+    // Each ratio applies to the spawn mass and not to the mass in place, which would give 3, 6 and
+    // 18 times the spawn mass here. The last ratio is the one the refused values must leave alone.
+    for (float ratio : {3.0f, 2.0f, 3.0f}) {
+        a->SetWeightless(ratio);
+        EXPECT_FLOAT_EQ(a->WeightRatio(), ratio);
+        for (auto& [rb, mass] : masses) EXPECT_FLOAT_EQ(rb->mass(), ratio * mass) << "ratio " << ratio;
+    }
     // Zero, negative and not-a-number ratios are ignored and the last good ratio stays in force.
     for (float bad : {0.0f, -1.0f, std::nanf("")}) {
         a->SetWeightless(bad);
         EXPECT_FLOAT_EQ(a->WeightRatio(), 3) << bad << " is no weight";
+        for (auto& [rb, mass] : masses) EXPECT_FLOAT_EQ(rb->mass(), 3 * mass) << bad << " moves no mass";
     }
     SceneObject* instance = u->gameObject();
     GameObjectExtension::Despawn(instance);
@@ -196,10 +205,15 @@
         float x, y;
         Vector3 want;
     } cases[] = {{2, 3, {2, 3, 1}}, {-0.5f, 1, {-0.5f, 1, 1}}, {1e9f, 0.001f, {10, 0.1f, 1}},
-                 {NAN, 2, {1, 2, 1}}, {0, -20, {1, -10, 1}}};
+                 {NAN, 2, {1, 2, 1}}, {0, -20, {1, -10, 1}},
+                 {4, NAN, {4, 1, 1}}, {4, 0, {4, 1, 1}}};
     // Each axis keeps its sign while its size is held between 0.1 and 10: 1e9 becomes 10, 0.001
     // becomes 0.1 and -20 becomes -10. Zero and not-a-number carry no usable size and become 1.
     for (const Case& c : cases) {
+        // Every case starts from 5, a size that none of them expects. Were the scale of the case
+        // before still in place, a 1 left over from it would hide a size that was ignored instead
+        // of becoming 1.
+        act->transform()->SetLocalScale({5, 5, 1});
         act->Resize(c.x, c.y);
         EXPECT_EQ(act->transform()->localScale(), c.want) << c.x << " " << c.y;
     }
@@ -215,14 +229,19 @@
     ASSERT_TRUE(d);
     auto* obj = d->Go->GetComponent<ActivityObject>();
     ASSERT_TRUE(obj && obj->rigidbody);
-    obj->WeightLess(3);
     // The ratio applies to the object's base weight and not to its current mass, so repeated calls
-    // do not multiply.
-    EXPECT_FLOAT_EQ(obj->rigidbody->mass(), obj->Weight * 3);
+    // do not multiply: the second call gives twice the base weight and not six times.
+    for (float ratio : {3.0f, 2.0f, 3.0f}) {
+        obj->WeightLess(ratio);
+        EXPECT_FLOAT_EQ(obj->rigidbody->mass(), obj->Weight * ratio) << "ratio " << ratio;
+    }
     obj->WeightLess(NAN);
     EXPECT_FLOAT_EQ(obj->rigidbody->mass(), obj->Weight * 3) << "a broken slider value is refused";
     obj->Resize(2, 2);
     EXPECT_EQ(obj->transform()->localScale(), (Vector3{2, 2, 1}));
+    // A second size replaces the first; multiplied onto it, it would give 6 and 3.
+    obj->Resize(3, 1.5f);
+    EXPECT_EQ(obj->transform()->localScale(), (Vector3{3, 1.5f, 1}));
     obj->Freeze();
     EXPECT_TRUE(HasAll(obj->rigidbody->constraints(), RigidBodyConstraints::FreezeAll));
     obj->Freeze();
